sim can print a run's play state, but it cannot tell whether that state is still what it used to be. With `--until-clear`, a run that clears at a different play clock still exits 0. Please add `--expect FILE`, which checks a run against output saved from an earlier one and leaves stdout free of the run's JSON. A match keeps today's exit status. A mismatch exits 3 and shows the first differing line on stderr, both as expected and as produced. CRLF line ends in the saved file must not count as differences. Runs without the option behave as before.

The program plays a script on a map and gives `RunSimulation` `stdout` to write its JSON lines to. The exit status says very little about that output. Without `--until-clear` any completed run returns 0, and with it the only question asked is whether `result.cleared` is true. Nothing here compares the state itself with an earlier run.

That matters because the state is the interesting part. Suppose a saved run ends with `{"clear":1200}` and a later build of the game ends with `{"clear":1187}`. Today both runs return 0 under `--until-clear`, and the changed clock is just one more line on stdout. Whoever runs the tool has to redirect the output and bring a separate comparison, although the tool already knows the map, the script and the text it produces.

I want `--expect FILE` to take exactly what the same command would have printed without it. That makes the saved file trivial to produce: run once, redirect stdout, keep the result. It also means the clear line belongs to the comparison, so that line has to go wherever the per-frame lines go and cannot stay a plain `printf`.

For the destination I can use the `FILE*` parameter that `RunSimulation` already has. When `--expect` is given I pass it a `tmpfile()`, otherwise `stdout` as now. I considered comparing frame by frame through the `afterFrame` callback in `SimOptions`, which could stop the run at the first mismatch. But the callback receives only a frame number, not the printed text, so I would have to read the stream back during the run and depend on how `RunSimulation` orders its writing and the callback. Comparing afterwards is simpler and needs no such assumption.

`tmpfile()` suits this because it is open before the run starts, so the change into a scratch folder that the `--png` comment mentions does not affect it, and it disappears when closed. It can fail, for instance where the C library's temporary location is not writable. I treat that as a setup failure with status 2, which is what `Fail` already stands for. The expected file is read in `LoadInputs`, also before the run, so a relative path works and a misspelt one is reported before any frame is played.

Reading the output back needs some care about errors. `rewind` clears the stream's error flag, so a write that failed because the disk was full would be forgotten if I only checked after reading. `ReadBack` therefore flushes and tests `ferror` first, then rewinds, reads in blocks, and tests `ferror` again. If either check fails, the result is status 2, since the run was not really compared.

The comparison goes by lines and not by whole strings, for two reasons. The first is line ends: `ReadWhole` opens files in binary, so output redirected on Windows probably arrives with CRLF, while `tmpfile()` is a binary stream and holds bare newlines. `NextLine` drops one trailing `\r`, so the two compare equal. The second is that a line number with both texts is far more useful than a bare statement that something differs.

A prefix must not count as a match. If the expected text has two lines and the run produces three, the third round finds no expected line, and the message shows `(end of output)` on the expected side. The reverse case, where the run ends early, shows it on the other side. Only when both texts run out in the same round does `MatchesExpected` return true. An empty expected file thus fails at line 1 as soon as the run prints anything, which is right, because `ReadWhole` accepts an empty file as readable.

In the example above, assume the earlier lines agree and the clear line is line 601. Under the present code the run with `{"clear":1187}` prints that line and returns 0. With the new code and the saved output given to `--expect`, stderr gets `sim: output differs at line 601`, then the expected `{"clear":1200}` and the actual `{"clear":1187}`, and the status is 3. If the run gives 1200 again, nothing is printed and the status is 0.

The number in the message is a line number, not a frame number. `RunSimulation` writes one line per printed frame, so the two differ once `--every` is above 1. The tool also has no way to know which options the saved file was made with, so a file saved with another `--every` simply shows up as a difference. I prefer that to guessing at the mismatch, and the word "line" in the message keeps it honest.

`--until-clear` and `--expect` can be combined, so the statuses need an order. I keep the "not cleared" message and status 1, but still do the comparison, and a difference takes precedence with status 3. When a run that used to clear stops clearing, the first differing line is usually the better clue, and both messages appear on stderr. If the saved run did not clear either and the output agrees, the status stays 1, so `--until-clear` keeps its meaning.

One argument case deserves attention. A shell call such as `--expect "$SAVED"` with the variable unset passes an empty string. Since an empty `expectFile` means that no comparison was asked for, accepting it would run normally and possibly return 0, a check that passes without checking. I make the branch require a non-empty value, so it falls through to the existing "bad argument" error, just as a non-positive `--every` does. A trailing `--expect` with no value ends up there too.

Without the option, `out` is `stdout`, the clear line has the same format and position, and the function returns the same 0 or 1 as before. The only visible difference on that path is the longer usage text after a bad argument. The comments on exit statuses, on the order of loading and on the clear line need to follow the new behaviour.

Tests should save a run and feed it back for status 0 with empty stdout, then repeat with the saved file converted to CRLF. They should change one character in the middle, drop the last line and append an extra one, each expecting status 3 and the right line number. An uncleared run under `--until-clear` should give 1 against its own output, and an empty or unreadable file name should give 2. All of this assumes that two runs of one script produce identical lines, which is probably the point of the headless platform, but it should be checked first with a long script.

@@ -1,5 +1,5 @@
 // sim: plays a map headless through the game's own code and prints the play
-// state after every frame as JSON.
+// state after every frame as JSON, or checks that output against a saved run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +10,8 @@
 #include "sim_run.h"
 
 // Printed after a bad argument, joined to the error message.
-static const char USAGE[] = "usage: sim --map FILE --input SCRIPT [--every N] [--png DIR] [--until-clear]";
+static const char USAGE[] =
+    "usage: sim --map FILE --input SCRIPT [--every N] [--png DIR] [--until-clear] [--expect FILE]";
 
 static bool ReadWhole(const std::string& path, std::string& text)
 {
@@ -27,7 +28,7 @@
 }
 
 // Status 2 marks bad input or setup failure, apart from 1, which means not cleared with
-// --until-clear.
+// --until-clear, and from 3, which means the output differs from the --expect file.
 static int Fail(const std::string& message)
 {
     fprintf(stderr, "sim: %s\n", message.c_str());
@@ -37,12 +38,15 @@
 struct Arguments {
     std::string map;
     std::string script;
+    std::string expectFile;   // empty when the output is printed, not checked
+    std::string expected;     // the text of expectFile
     SimOptions options;
 };
 
 // Each option with a value consumes the next argument. An option given twice keeps its last value.
 // An option at the very end, with no value after it, falls through to the error branch. --every is
-// refused unless atoi reads it as positive.
+// refused unless atoi reads it as positive, and --expect when its file name is empty, so that an
+// unset shell variable cannot turn the check off.
 static bool ParseArguments(int argc, char** argv, Arguments& args, std::string& error)
 {
     for (int i = 1; i < argc; i++) {
@@ -58,6 +62,8 @@
             // Made absolute because the run changes into a scratch folder before any picture is
             // saved.
             args.options.pngFolder = std::filesystem::absolute(argv[++i]).string();
+        } else if (name == "--expect" && hasValue && argv[i + 1][0] != '\0') {
+            args.expectFile = argv[++i];
         } else if (name == "--until-clear") {
             args.options.untilClear = true;
         } else {
@@ -72,8 +78,8 @@
     return true;
 }
 
-// The map is read into the options, then the script is parsed into steps, then the picture folder
-// is made.
+// The map is read into the options, then the script is parsed into steps, then the expected output
+// is read if there is one, then the picture folder is made.
 static bool LoadInputs(Arguments& args, std::string& error)
 {
     std::string script;
@@ -88,6 +94,10 @@
     std::string reason;
     if (!ParseScript(script, args.options.steps, reason)) {
         error = args.script + ": " + reason;
+        return false;
+    }
+    if (!args.expectFile.empty() && !ReadWhole(args.expectFile, args.expected)) {
+        error = "cannot read expected output " + args.expectFile;
         return false;
     }
     std::error_code ignored;
@@ -101,6 +111,64 @@
     return true;
 }
 
+// Reads everything written to `file` so far. Write errors are checked before the rewind, which
+// clears them.
+static bool ReadBack(FILE* file, std::string& text)
+{
+    if (fflush(file) != 0 || ferror(file)) {
+        return false;
+    }
+    rewind(file);
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, got);
+    }
+    return !ferror(file);
+}
+
+// Takes the line at `start` without its line end, LF or CRLF, and moves `start` past it. Returns
+// false at the end of the text.
+static bool NextLine(const std::string& text, size_t& start, std::string& line)
+{
+    if (start >= text.size()) {
+        return false;
+    }
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Compares line by line and reports the first difference on stderr. A text that ends before the
+// other differs too.
+static bool MatchesExpected(const std::string& expected, const std::string& actual)
+{
+    static const char END[] = "(end of output)";
+    size_t expectedStart = 0;
+    size_t actualStart = 0;
+    std::string expectedLine;
+    std::string actualLine;
+    for (int number = 1;; number++) {
+        bool hasExpected = NextLine(expected, expectedStart, expectedLine);
+        bool hasActual = NextLine(actual, actualStart, actualLine);
+        if (!hasExpected && !hasActual) {
+            return true;
+        }
+        if (hasExpected != hasActual || expectedLine != actualLine) {
+            fprintf(stderr, "sim: output differs at line %d\n  expected: %s\n  actual:   %s\n", number,
+                    hasExpected ? expectedLine.c_str() : END, hasActual ? actualLine.c_str() : END);
+            return false;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     Arguments args;
@@ -111,19 +179,34 @@
     if (!LoadInputs(args, error)) {
         return Fail(error);
     }
+    // With --expect the output is kept aside for the comparison instead of being printed.
+    bool checking = !args.expectFile.empty();
+    FILE* out = checking ? tmpfile() : stdout;
+    if (!out) {
+        return Fail("cannot make a temporary file");
+    }
     SimResult result;
-    if (!RunSimulation(args.options, stdout, result, error)) {
+    if (!RunSimulation(args.options, out, result, error)) {
         return Fail(error);
     }
     // Without --until-clear, reaching the end of the script counts as success.
-    if (!args.options.untilClear) {
-        return 0;
-    }
-    if (!result.cleared) {
+    int status = 0;
+    if (args.options.untilClear && !result.cleared) {
         fprintf(stderr, "sim: not cleared after %d frames\n", result.frames);
-        return 1;
-    }
-    // This line follows all the per-frame JSON lines on stdout.
-    printf("{\"clear\":%u}\n", result.clearTime);
-    return 0;
-}
+        status = 1;
+    } else if (args.options.untilClear) {
+        // This line follows all the per-frame JSON lines in the output.
+        fprintf(out, "{\"clear\":%u}\n", result.clearTime);
+    }
+    if (!checking) {
+        return status;
+    }
+    std::string actual;
+    bool readable = ReadBack(out, actual);
+    fclose(out);
+    if (!readable) {
+        return Fail("cannot read back the output of the run");
+    }
+    // A difference outranks a run that was not cleared, since it shows where the run went astray.
+    return MatchesExpected(args.expected, actual) ? status : 3;
+}
